When the clock face differs from the expected ring, the comparison in the seconds ring tests says only how many pixels are wrong and where the first one is. From a count and one coordinate, nobody can tell whether a second's dot was never drawn, an old minute's dot stayed, or something was painted off the ring. The failure text should also name the seconds whose expected dots are missing or wrong, the seconds whose dots should not be there, and how many differing pixels lie outside the dots. Add a test for that text.

FaceIs compares the face with a TFaceModel pixel by pixel, counts the differences in wrong and keeps the coordinates of the first one. On failure, its message is that count followed by "pixels differ, the first at" and the coordinates. This is enough to fail a test, but it explains little about the failure, because the ring is made of dots that belong to seconds and the message never mentions a second.

The missing information matters because the ring can go wrong in different ways. A dot can be absent, a dot from the previous minute can remain, a dot can be drawn with the wrong pattern, or a pixel can change somewhere in the middle of the face. All of these give the same form of message today. The first coordinate is simply the topmost differing pixel, and the leftmost one in that row, so it points to one dot at most and hides the others.

To name seconds, I need two facts for each differing pixel: which dot's square covers it, and whether the model expects that dot. The first follows from SecondDotX and SecondDotY and from the sizes that TFaceModel::Dot already uses. The small pattern is 5 pixels wide and starts at x - 2, and the large one is 7 pixels wide and starts at x - 3 when s % 5 == 0. So the square reaches 2 pixels from the centre for an ordinary second and 3 pixels for every fifth second.

The second fact has to come from the model, which keeps only colours today. I could guess it by checking whether the model's pixel differs from the background B, but a pattern may contain that very colour, and then an expected dot would be listed as a leftover. Recording the second in Dot is exact and costs a single insertion into a set. Has then answers the question directly.

I considered passing the expected seconds to FaceIs as another argument. Every caller would then have to state its seconds twice, once for the model and once for the comparison, and the two could disagree. Because the model remembers what it was given, the signature of FaceIs stays the same and every existing comparison gets the better message without being touched.

The lookup is a small function, SecondAt, that returns the second or -1. It runs through the 60 places and returns the first whose square contains the point. The squares probably do not overlap, which can be checked against the table of places; if two ever did, the lower second would be named, which is acceptable for a diagnostic. The lookup runs only for differing pixels, so a matching face costs no more than it does now, apart from the empty sets.

The two groups need careful wording. A differing pixel in an expected dot does not prove that the dot is absent, since one damaged pixel is enough, so that group reads "dots missing or wrong". A differing pixel in the square of a second that the model lacks reads "dots left over". Strictly speaking, it could also be a stray pixel that landed in that square, but the name still leads the reader to the right place. Pixels covered by no square are only counted, because there is no second to name for them.

Take a face where second 1 has one red pixel, the dots of seconds 2 and 5 are absent, the dots of seconds 29 and 59 are present without being expected, and the centre pixel is red. The differences are 1 + 25 + 49 + 25 + 25 + 1 = 126 pixels. The present message is "126 pixels differ, the first at 66,2", which gives a coordinate in one dot and nothing about the other four. The new message continues with "; dots missing or wrong: 1 2 5; dots left over: 29 59; 1 outside the dots".

For a smaller example, take a face that is right except for a red pixel at 78,78. Today the message is "1 pixels differ, the first at 78,78". With the change, it adds "; 1 outside the dots" and mentions no seconds, because SecondList returns an empty string for an empty set. A reader therefore sees at once that the ring itself is intact.

The beginning of the message keeps its wording and order, and the new parts follow it. The comparison itself is no looser: any pixel whose colour differs from the model still increments wrong, and success still requires wrong to be 0. The early failure for a face of the wrong size also stays, since naming seconds makes no sense when the face has other dimensions.

The test should pin the whole text rather than fragments, since the grouping is the point of the change. I build exactly the first example, with gradient patterns whose drawn colours are never B, so that all 25 or 49 pixels of an absent or extra dot count as different. Second 5 is there on purpose: if the reach for a large dot were 2 instead of 3, the outer pixels of its square would be counted as outside the dots and the text would no longer match. Second 0 is drawn on both sides and must not appear in the message.

The same test first compares a clean face with an empty model and expects success, so the report's own test also shows that no false difference arises. It calls FillRingTable before anything else, because both the model and SecondAt read the table. Other comparisons meet that condition already, since a model with any dot in it has had to read the same places. For the includes, std::abs on integers needs cstdlib and the sets need set, while the rest relies on what the tests already use.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
     {
         const int x = SecondDotX[static_cast<std::size_t>(s)];
         const int y = SecondDotY[static_cast<std::size_t>(s)];
+        FDots.insert(s);
         Put(smallDot, 5, x - 2, y - 2);
         if (s % 5 == 0)
             Put(largeDot, 7, x - 3, y - 3);
     }
     TColor At(int x, int y) const { return FPixels[static_cast<std::size_t>(y * FaceSize + x)]; }
+    // Whether the dot of second s was drawn.
+    bool Has(int s) const { return FDots.count(s) != 0; }
 
 private:
     void Put(const TCanvas& pattern, int size, int left, int top)
@@ -51,22 +56,61 @@
     }
 
     std::vector<TColor> FPixels = std::vector<TColor>(FaceSize * FaceSize, B);
+    std::set<int> FDots;
 };
 
-// The pixels of the face that differ from the model, with the first of them.
+// The second whose dot covers a point of the face, -1 for none.
+int SecondAt(int x, int y)
+{
+    for (int s = 0; s < 60; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const int reach = s % 5 == 0 ? 3 : 2;
+        if (std::abs(x - SecondDotX[i]) <= reach && std::abs(y - SecondDotY[i]) <= reach)
+            return s;
+    }
+    return -1;
+}
+
+// A part of the report such as "; what: 3 4"; empty without seconds.
+std::string SecondList(const std::string& what, const std::set<int>& seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::string list = "; " + what + ":";
+    for (const int s : seconds)
+        list += " " + std::to_string(s);
+    return list;
+}
+
+// The pixels of the face that differ from the model, with the first of them
+// and the seconds whose dots they lie in.
 testing::AssertionResult FaceIs(const TBitmap& face, const TFaceModel& model)
 {
     if (face.Width() != FaceSize || face.Height() != FaceSize)
         return testing::AssertionFailure() << "face is " << face.Width() << "x" << face.Height();
     int wrong = 0;
+    int outside = 0;
     std::string first;
+    std::set<int> expected;
+    std::set<int> leftOver;
     for (int y = 0; y < FaceSize; ++y)
-        for (int x = 0; x < FaceSize; ++x)
-            if (face.PixelColor(x, y) != model.At(x, y) && wrong++ == 0)
+        for (int x = 0; x < FaceSize; ++x) {
+            if (face.PixelColor(x, y) == model.At(x, y))
+                continue;
+            if (wrong++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
+            const int s = SecondAt(x, y);
+            if (s < 0)
+                ++outside;
+            else
+                (model.Has(s) ? expected : leftOver).insert(s);
+        }
     if (wrong == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first
+                                       << SecondList("dots missing or wrong", expected)
+                                       << SecondList("dots left over", leftOver)
+                                       << (outside > 0 ? "; " + std::to_string(outside) + " outside the dots" : "");
 }
 
 // A pattern whose every pixel has a colour of its own, so that a shifted or
@@ -132,6 +176,29 @@
     for (int s = 0; s < 60; ++s)
         DrawSecondDot(face.Canvas(), smallDot.Canvas(), largeDot.Canvas(), s);
     EXPECT_EQ(face.TransparentColor(), B);
+}
+
+TEST(FaceReport, NamesTheSecondsWhoseDotsDiffer)
+{
+    FillRingTable();
+    TBitmap smallDot = Gradient(5, 20);
+    TBitmap largeDot = Gradient(7, 110);
+    TBitmap face(FaceSize, FaceSize, pf24bit);
+    face.Canvas().Brush().SetColor(B);
+    face.Canvas().FillRect(Rect(0, 0, FaceSize, FaceSize));
+    TFaceModel model;
+    EXPECT_TRUE(FaceIs(face, model));
+    for (const int s : {0, 1, 2, 5})
+        model.Dot(s, smallDot.Canvas(), largeDot.Canvas());
+    for (const int s : {0, 1, 29, 59})
+        DrawSecondDot(face.Canvas(), smallDot.Canvas(), largeDot.Canvas(), s);
+    // One wrong pixel in the dot of second 1, and one at the face's centre.
+    face.SetPixelColor(SecondDotX[1], SecondDotY[1], clRed);
+    face.SetPixelColor(FaceSize / 2, FaceSize / 2, clRed);
+    const testing::AssertionResult result = FaceIs(face, model);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "126 pixels differ, the first at 66,2; dots missing or wrong: 1 2 5"
+                                   "; dots left over: 29 59; 1 outside the dots");
 }
 
 TEST(SecondDot, RepaintsOnlyTheDotsSquaresOfTheFace)
